When a peer reads slowly, the bytes that a socket still has to send are shifted to the front of their buffer after every part the system takes. A large answer that leaves in many small parts therefore costs far more copying than its size. The buffer also keeps its full size after the answer has gone, and bytes queued on a connection already known to be broken are copied although they will be discarded.

Sending a large backlog should cost copying in proportion to its size, and its memory should be given back as it drains. SendComplete events and the bytes sent must stay as they are.

The bytes that the system has not taken yet stand in `outgoing`, a plain `std::string`. `flush()` offers the whole string to `connection->send`, learns how many bytes were taken, and calls `outgoing.erase(0, taken)`. Erasing from the front of a string moves everything behind the erased part, so each partial send pays for all the bytes that are still waiting and not just for those that have left.

For a small answer this does not matter, because `sendData` offers the bytes to the system before it copies anything. It matters for a large backlog towards a slow reader. Take 64 MiB waiting in `outgoing` and a system that takes 256 KiB each time. That makes 256 steps, and the moves add up to 256 KiB times the sum of 255 down to 0, which is 8160 MiB, or almost 8 GiB of copying to send 64 MiB. All of it happens on the thread that serves the other sockets too.

Memory is the second half of the problem. `erase` shortens a string but in practice leaves its capacity alone, so the 64 MiB stay allocated after the last byte has been handed over. A connection that stays open after one big answer keeps that allocation for as long as the socket lives, or until a graceful close moves the string into `finish`.

The remedy is a small class, `UnsentBytes`, that remembers how many bytes at its front have already left. `drop` only advances that count, `passed_`, while it is smaller than the number of bytes still waiting. Once the passed bytes are at least as many as the rest, the rest is moved to the front and the count starts again at zero. Each such move copies at most as many bytes as were dropped since the previous one, so the copying done by `drop` never exceeds the bytes dropped.

With the same 64 MiB and 256 KiB steps, the first move happens when 32 MiB have left and copies the other 32 MiB. The following ones copy 16 MiB, 8 MiB and so on down to 256 KiB, and the last drop leaves nothing to copy. Together that is 63.75 MiB in place of 8160 MiB. On a small scale, with 100 bytes waiting and 30 taken twice, the first drop moves nothing because 30 is less than 70, and the second moves the remaining 40 bytes because 60 have been passed.

The moment of the move is also the right one for giving memory back. When the capacity is above 64 KiB, the rest goes into a fresh string that is swapped with the old one, and the old allocation is freed with the temporary. I use `swap` and not assignment because a very short or empty string may be assigned into the existing buffer, which would keep the large capacity. At 64 KiB or below the class erases in place, so a connection with many small answers does not allocate again each time its queue runs empty.

The obvious alternative is one string per `sendData`, kept in a deque beside the lengths in `sends`. It would avoid the moves as well, but it would offer each small answer to the system separately, whereas today everything that waits is offered in one call. It would also need joining again on closing, because `finish` takes a single `std::string`. Keeping one contiguous buffer leaves `flush()` as it is in structure: `view()` is the text offered, `size()` is what a broken connection gives up, and the accounting over `sends` sees the same `taken` as before.

Closing needs its own operation, since the string may now start with bytes that have already been sent. Moving it out as it stands would send them a second time, which would be a much worse fault than the one being mended. `takeAll()` therefore erases the passed part before it hands the string over, which costs at most one move of the rest and only when something has been passed. The `clear()` that goes with the class is a drop of everything, so the place that empties the queue can probably keep its call unchanged, and it returns a large allocation too.

There is one more needless copy in `sendData`. When `lost` is set, nothing is offered to the system, but the bytes are still appended to `outgoing`, and the following `flush()` throws them away because a lost connection counts everything as taken. I treat all of the bytes as taken right there. The entry pushed onto `sends` is then 0, and `flush()` completes an entry of 0 without needing any bytes, so the one SendComplete that callers are promised still follows and the function still returns true.

Some edges deserve a check. An empty `sendData` pushes 0 as before. A `send` that returns 0 leads to `drop(0)`, which returns at once while bytes are waiting, because between calls the passed count is always below the size of the rest. On an empty buffer `drop(0)` does nothing of note. The view given to `connection->send` ends its use before `drop` is called, so it never refers to a buffer that has been replaced.

The price is some extra room at certain moments. Passed bytes stay allocated until they match the rest, and during a move of a large backlog both strings exist, in the example 64 MiB and 32 MiB together for the first one. That allocation can also fail where an erase could not, but appending to the backlog already allocates in the same way, so I accept it.

Tests should pin down the behaviour and not the copying. A peer that takes a large answer in uneven small parts must receive exactly the bytes that were sent, with further answers queued in between, and one SendComplete for each. Closing after a partial send must deliver the remainder once, without repeating the beginning. A `sendData` on a connection already found broken must return true and be followed by a single SendComplete.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/numbers.h"
@@ -19,6 +21,48 @@
 namespace {
 
 constexpr std::size_t kMostAtOnce = std::size_t{16} * 1024 * 1024;
+// Room for unsent bytes that a socket keeps for its next answer; what is larger is given back.
+constexpr std::size_t kRoomKept = std::size_t{64} * 1024;
+
+// The bytes that the system has not taken yet, in one piece: added at the end, dropped from the front.
+//
+// Dropped bytes are only passed over at first. When they are at least as many as the bytes behind them, these
+// are moved to the front. So dropping moves no more bytes than it drops, in however small steps a slow peer
+// takes them.
+class UnsentBytes {
+ public:
+  [[nodiscard]] std::size_t size() const { return bytes_.size() - passed_; }
+  [[nodiscard]] bool empty() const { return size() == 0; }
+  [[nodiscard]] std::string_view view() const { return std::string_view(bytes_).substr(passed_); }
+
+  void append(std::string_view more) { bytes_.append(more); }
+
+  // At most size() of them.
+  void drop(std::size_t count) {
+    passed_ += count;
+    if (passed_ < size()) return;
+    if (bytes_.capacity() > kRoomKept) {
+      // Swapped, not assigned: an assignment may keep the large buffer for a short text.
+      std::string(view()).swap(bytes_);
+    } else {
+      bytes_.erase(0, passed_);
+    }
+    passed_ = 0;
+  }
+
+  void clear() { drop(size()); }
+
+  // Hands them over and is empty then.
+  [[nodiscard]] std::string takeAll() {
+    bytes_.erase(0, passed_);
+    passed_ = 0;
+    return std::exchange(bytes_, {});
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t passed_ = 0;  // bytes at the front that are dropped already; fewer than those behind, or 0
+};
 
 struct Sockets {
   std::deque<std::weak_ptr<SocketControl::Impl>> queue;
@@ -54,7 +98,7 @@
   std::size_t announced =
       0;  // bytes waiting when DataArrival came last; above that there is more to announce
 
-  std::string outgoing;             // not yet handed over
+  UnsentBytes outgoing;             // not yet handed over
   std::deque<std::size_t> sends;    // for each sendData in `outgoing`: its bytes that are not yet handed over
   std::size_t sendsCompleted = 0;   // SendComplete events to serve
   bool dataBeforeComplete = false;  // a DataArrival has come between since a SendComplete is due
@@ -103,15 +147,17 @@
     if (state == State::connected && !lost) {
       Connection* const closing = connection.get();
       closing->owner.reset();
-      closing->finish(std::move(connection), std::move(outgoing));
+      closing->finish(std::move(connection), outgoing.takeAll());
     }
     forget();
   }
 
   void flush() {
     while (!sends.empty()) {
-      const std::size_t taken = lost || outgoing.empty() ? outgoing.size() : connection->send(outgoing);
-      outgoing.erase(0, taken);
+      // What a broken connection cannot take any more counts as taken.
+      const std::size_t taken =
+          lost || outgoing.empty() ? outgoing.size() : connection->send(outgoing.view());
+      outgoing.drop(taken);
       std::size_t left = taken;
       while (!sends.empty() && sends.front() <= left) {
         left -= sends.front();
@@ -226,9 +272,14 @@
 
 bool SocketControl::sendData(std::string_view bytes) {
   if (impl_->state != Impl::State::connected) return false;
-  // What the system takes at once is not copied first.
-  const bool first = impl_->sends.empty() && !impl_->lost;
-  const std::size_t taken = first ? impl_->connection->send(bytes) : 0;
+  // What the system takes at once is not copied first, and what is lost with a broken connection is not
+  // copied at all. Its SendComplete follows all the same.
+  std::size_t taken = 0;
+  if (impl_->lost) {
+    taken = bytes.size();
+  } else if (impl_->sends.empty()) {
+    taken = impl_->connection->send(bytes);
+  }
   impl_->outgoing.append(bytes.substr(taken));
   impl_->sends.push_back(bytes.size() - taken);
   impl_->flush();
